The scene tests say little about what the component searches return as a list. In the children test, only the number of results is compared, so a wrong order or a wrong component passes. The scene-wide list search is not exercised, and neither is the option that includes inactive objects when a list is asked for. The check made while a component waits for destruction would also pass if the doomed component were returned. Please pin down which components these searches return, in what order, with and without inactive objects, and around destruction.

The searches that return one component are already compared by pointer in the children test, but the list search there is checked only through `size()`, which must be 2. That number says how many components came back, not which ones or in what order. Code that walks such a list probably cares about both, so the number alone is a weak statement of what the search promises.

With A above B above C and a recorder on both B and C, the present line accepts the list rb, rc. It accepts rc, rb just as well, and it would even accept rb twice, because each of these has two elements. Under `ElementsAre(rb, rc)` only the first list passes. This is strictly stronger than the size check, so nothing that is caught today slips through afterwards.

The component destruction test has a similar hole. After `scene.Destroy(a)` it takes the first recorder on the object and compares the name of its GameObject with "O". Both a and b sit on that same object, so the name is "O" whichever of them is returned. The trailing comment claims that b is found, but the check cannot tell. I compare the returned pointer with b, and I keep the name check next to it because it still covers the link from component to object.

In that test I also want the list searches and the scene-wide searches to agree while a is only marked. The headers filter marked components in the templates behind all of these searches, so the answer should be b everywhere, even when inactive objects are included. At that moment the Ref to a must still be true, because destruction has only been requested. Checking both facts side by side shows that a component leaves the searches before it really ceases to exist. After `ProcessDestroys` the Ref is false, and the list is again exactly b rather than any single element.

`FindObjectsOfType` deserves a test of its own, because it combines two orders: roots one after another, and each tree with an object before its children. I build a root First with a child Kid, and then a second root. The components are added to Second, then Kid, then First, so the order of addition differs from the tree order. A search that simply listed components as they were registered would give s, k, f1, f2, whereas the expected list is f1, f2, k, s. Having two recorders on First also pins the component order within one object.

The same tree serves the inactive option. With First switched off, the default search must return only s, since Kid is inactive in the hierarchy although its own flag is untouched. Passing true must bring back the full list in the same order, which shows that the option adds the missing entries where they belong and does not append them at the end. With Second switched off as well, the default list is empty and the full one is unchanged.

One case is easy to confuse with inactivity, namely a disabled component on an active object. The search templates test the object's activity and the destroy mark, but not the enabled flag. So after `s->SetEnabled(false)` both the list search and `FindFirstObjectOfType` should still return s. I include this because the single word "inactive" could be read to cover both states, and a later tightening of the search would otherwise change the result silently.

In the children test I extend the part where B is switched off. The list must then be empty by default and rb, rc on request. I also start a search at B itself: the downward search returns nothing, while plain `GetComponent` on B still returns rb. The upward search from C likewise still finds rc, because it takes no notice of activity. Finally I switch B back on and C off, so that the default list is just rb. That is the partial case, where the walk keeps the parent and skips only the child.

The activation test already has the right situation for another question, which is whether asking for inactive objects can hand out a component that has not awoken. There the child is switched off before its recorder is added. The default list from the parent is empty, and the inclusive one holds c. I then check that `HasAwoken()` is false and that the journal is still empty, so the search itself triggers no hook. The activation that follows still has to produce "c.Awake" and "c.OnEnable".

For the deferred destruction test I add one check after the frame, next to the failed lookup of "Kid". It asks for recorders with inactive objects included, because an empty default list could also mean that the objects were merely inactive. I leave the moment inside `onUpdate` alone. Whether marking a whole object also hides its components from searches before the frame ends is not something I can settle from the headers, and a test should not invent that rule.

I considered a fixture helper that turns a list of recorders into labels, which would make failures easier to read. The label is private to `Recorder`, though, so the helper would need a change in the shared recorder class, only to express what pointers already express. `ElementsAre` is already imported and works directly on the vectors that these functions return, and for empty results the tests already use `empty()` with `EXPECT_TRUE`.

All of this only observes existing behaviour, so no engine code has to change. The one inference I rely on is that roots are kept in creation order, which the comments around the search tests probably assume as well. The opening comment of the tests speaks only of hooks and their order, so I add a sentence there about search results, and a reader then knows that these expectations are deliberate.

@@ -4,7 +4,8 @@
  * as "root1.Awake" to a shared journal. A test often clears it after setup, acts, then compares
  * the whole list, so an extra or misplaced hook fails just as a missing one does. Destroys are
  * queued: a frame carries them out at its end, and tests that run no frame call ProcessDestroys
- * themselves.
+ * themselves. Component searches are checked too: which components they return and in what order,
+ * with inactive objects left out and with them included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,13 @@
     // Switched off before the component is added, so AddComponent finds an inactive object and
     // Awake has to wait.
     child->SetActive(false);
-    child->AddComponent<Recorder>(journal, "c");
+    auto* c = child->AddComponent<Recorder>(journal, "c");
+    EXPECT_TRUE(journal.empty());
+    // A search that includes inactive objects can hand out a component that has not awoken yet, and
+    // finding it does not wake it.
+    EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_THAT(parent->GetComponentsInChildren<Recorder>(true), ElementsAre(c));
+    EXPECT_FALSE(c->HasAwoken());
     EXPECT_TRUE(journal.empty());
 
     child->SetActive(true);
@@ -134,6 +141,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidComp);
     EXPECT_EQ(scene.FindObject("Kid"), nullptr);
+    // Inactive objects are included, so an empty list means the components are gone, not just
+    // switched off.
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>(true).empty());
     // Teardown goes in two passes over the tree: OnDisable for parent and child first, then
     // OnDestroy for both.
     EXPECT_THAT(journal, ElementsAre("r.Update", "k.Update", "r.LateUpdate", "k.LateUpdate", "r.OnDisable",
@@ -154,13 +164,21 @@
 TEST_F(SceneTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* o = scene.CreateObject("O");
     auto* a = o->AddComponent<Recorder>(journal, "a");
-    o->AddComponent<Recorder>(journal, "b");
+    auto* b = o->AddComponent<Recorder>(journal, "b");
     Ref<Recorder> ra(a);
     scene.Destroy(a);
-    EXPECT_EQ(o->GetComponent<Recorder>()->GetGameObject().Name(), "O");  // b is found, a is on its way out
+    // a still exists, as its Ref shows, but every search already passes over it, also when inactive
+    // objects are included.
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    EXPECT_EQ(o->GetComponent<Recorder>()->GetGameObject().Name(), "O");
+    EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(b));
+    EXPECT_THAT(o->GetComponentsInChildren<Recorder>(true), ElementsAre(b));
+    EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), b);
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(true), ElementsAre(b));
     scene.ProcessDestroys();
     EXPECT_FALSE(ra);
-    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+    EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(b));
 }
 
 // "Off" is created first, so a search that ignored activity would return its component instead of
@@ -176,6 +194,33 @@
     EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(SceneTest, FindObjectsOfTypeListsTreeOrderAndInactiveObjectsOnRequest) {
+    GameObject* first = scene.CreateObject("First");
+    GameObject* kid = scene.CreateObject("Kid", first);
+    GameObject* second = scene.CreateObject("Second");
+    // Components are added from the last object to the first, so a list in order of addition would
+    // not match the tree order expected below.
+    auto* s = second->AddComponent<Recorder>(journal, "s");
+    auto* k = kid->AddComponent<Recorder>(journal, "k");
+    auto* f1 = first->AddComponent<Recorder>(journal, "f1");
+    auto* f2 = first->AddComponent<Recorder>(journal, "f2");
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), ElementsAre(f1, f2, k, s));
+
+    // Kid goes out of the list with its parent. On request both come back in their usual places.
+    first->SetActive(false);
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), ElementsAre(s));
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(true), ElementsAre(f1, f2, k, s));
+
+    // Only the object's activity counts: a disabled component on an active object is still found.
+    s->SetEnabled(false);
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), ElementsAre(s));
+    EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), s);
+
+    second->SetActive(false);
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(true), ElementsAre(f1, f2, k, s));
+}
+
 TEST_F(SceneTest, ComponentsInChildrenAndParents) {
     GameObject* a = scene.CreateObject("A");
     GameObject* b = scene.CreateObject("B", a);
@@ -186,12 +231,23 @@
     // The search starts at the object itself, so C's own component wins over the one on its parent
     // B.
     EXPECT_EQ(c->GetComponentInParent<Recorder>(), rc);
-    EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_THAT(a->GetComponentsInChildren<Recorder>(), ElementsAre(rb, rc));
     // Switching B off hides C as well, since C is then inactive in the hierarchy. Passing true
     // makes the search include inactive objects.
     b->SetActive(false);
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), rb);
+    EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_THAT(a->GetComponentsInChildren<Recorder>(true), ElementsAre(rb, rc));
+    // The downward search skips even the object it starts at when that one is inactive.
+    // GetComponent and the upward search take no notice of activity.
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Recorder>(), rb);
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), rc);
+    // With only C off, the list keeps the parent's component and drops the child's.
+    b->SetActive(true);
+    c->SetActive(false);
+    EXPECT_THAT(a->GetComponentsInChildren<Recorder>(), ElementsAre(rb));
 }
 
 TEST_F(SceneTest, LoadKeepsMarkedObjectsAndReplacesTheRest) {
